The quoting tests read literals and names back from the server, but they leave out part of what sql_text.h offers. QuoteSqlLiteral is never asked for its escape-string form, and the size and write functions for callers with their own memory are not exercised at all. No sample text ends in a backslash or starts with a quote of either kind. Please cover these under both standard_conforming_strings settings, including a statement that holds a literal and a name together. A wrong size or a misplaced delimiter should fail here, not in a caller.

The literal test checks each sample text through several routes, and the last of them in the loop is QuoteSqlLiteral(text). That call leaves the second parameter at its default, which is false. The escape form is therefore chosen there only when the text itself holds a backslash, and the caller's explicit request for it is not checked through this function.

Take O'Brien as an example. The present line sends select 'O''Brien', where the literal is 10 bytes long, and the server answers O'Brien. With the flag set to true, the header promises e'O''Brien', which is 11 bytes. If the flag were ignored, the answer would still be right, so reading the value back is not enough. The opening of the literal has to be checked as well.

The second gap is the pair of functions behind the strings. SqlLiteralSize and SqlIdentifierSize answer a byte count, and WriteSqlLiteral and WriteSqlIdentifier fill that many bytes and answer the end. The contract in sql_text.h says that no terminator is included. A caller that allocates from the count depends on the two functions agreeing exactly, and a disagreement of one byte may not show in a finished std::string.

The third gap is in the sample texts. The array has quotes and backslashes in the middle of a text, and one text that ends in single quotes, but none that ends in a backslash and none that begins with a quote of either kind. The edges matter because that is where the content touches the delimiters. A text that ends in a backslash is the sharpest case: if the backslash were not doubled in an escape string, it would take the closing quote with it.

For edge\ the expected literal is e'edge\\', which is 9 bytes for a text of 5. For the name "edge" with its own double quotes, which is 6 bytes, the quoted identifier has three double quotes on each side and is 10 bytes long. Neither text is sent today. Once they are in kHostile, every parameterised test runs them. I put the three new texts after the empty string, so the index of each existing test instance stays as it is.

For the size contract I want one helper, WrittenInPlace, that takes a size and a callable. It allocates one byte more than the size, fills everything with a guard character, lets the callable write, and then checks two things: that the returned end lies exactly at the size, and that the guard after it is untouched. The first check catches a count that disagrees with the pointer, and the second catches a byte written after the promised end. The extra byte belongs to the string, so an overrun of one byte is reported as a failed expectation.

I considered a separate helper for literals and another for identifiers. Both would repeat the same allocation and the same two checks, and neither would serve a statement made of several pieces. A callable that receives the start and returns the end fits all three uses, and the lambdas at the call sites are short enough to read in place.

In the literal loop I add an inner loop over both values of the flag. It computes the expected opening, which is e' when the flag is set or the text holds a backslash, and a plain quote otherwise. It then compares the literal written in place with the one from QuoteSqlLiteral and reads the literal back from the server. The existing check with the default argument stays, because it is the one that still calls the function without the flag.

The identifier test gets the matching comparison: the name written in place must equal QuoteSqlIdentifier(name). It comes after the early return for the empty text, since an empty identifier is not a name. The part that nests a quoted name inside a literal now also runs with both values of the flag. For a name such as O'Brien, the escape form was not used there before, because nothing in the nested text holds a backslash.

Comparing separate strings still does not show that the pieces fit together. A new test therefore builds select, a literal, as and an identifier in one allocation, where each writer starts at the end that the previous one returned. For O'Brien in the escape form the sizes are 7, 11, 4 and 9, so the statement is 31 bytes long. If any writer returned a wrong end, the next piece would land in the wrong place, and either the guard checks or the server would notice.

The server should answer the text twice in that test, once as the value and once as the column name. Value only gives the first field of the first row, so PgConn needs a way to ask for the name of the first column, which libpq provides through PQfname. That function can return a null pointer when there is no such column, and constructing a std::string from null is not allowed, so the new member answers an empty string in that case. It also expects PGRES_TUPLES_OK, so a failed statement is reported with the server's message.

The same statement is also built with a CBuffer, through AppendLiteral and AppendQuoted with plain text between them. I only compare what the server answers there, and not the bytes of the two statements, because the header does not promise that CBuffer spells its output identically. All the sample texts are far below the 63 bytes that the server keeps of a name, so the column name comes back whole.

Each pass runs with standard_conforming_strings on and off, and in the literal test and the new test a SCOPED_TRACE names the setting when something fails. The new test ends with the same to_regclass check as the identifier test, so the temp table t still has to be there after all the statements. The only new include is <algorithm>, for std::copy. No existing expectation is weakened, and the tests still need nothing beyond the server that they already require.

@@ -2,6 +2,7 @@
 // the real server with standard_conforming_strings on and off.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,36 @@
         PQclear(res);
         return v;
     }
+    // Runs a query; answers the name of its first column ("" if none).
+    std::string ColumnName(const std::string& sql) {
+        PGresult* res = PQexec(conn, sql.c_str());
+        EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << sql << "\n" << PQerrorMessage(conn);
+        const char* field = PQfname(res, 0);
+        std::string name = field != nullptr ? field : "";
+        PQclear(res);
+        return name;
+    }
 };
 
 // Quotes, backslashes, a statement tail and the empty string; each becomes one test instance.
+// The last three hold their quotes and backslash at the edges, where they touch the delimiters.
 const char* const kHostile[] = {"O'Brien", "a\\b", "x'); drop table t; --", "na\"me",
-                                "back\\'slash\\\\quote''", ""};
+                                "back\\'slash\\\\quote''", "", "'edge'", "\"edge\"", "edge\\"};
+
+// Stands right after the bytes a writer may fill.
+constexpr char kGuard = '#';
+
+// Text written as a caller with its own memory does it: write gets the start of exactly size bytes
+// and answers the end, which must be the end of those bytes, with the guard after them untouched.
+template <typename Write>
+std::string WrittenInPlace(size_t size, Write write) {
+    std::string out(size + 1, kGuard);
+    const char* end = write(out.data());
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), size) << out;
+    EXPECT_EQ(out[size], kGuard) << out;
+    out.resize(size);
+    return out;
+}
 
 class Quoting : public ::testing::TestWithParam<const char*> {
 protected:
@@ -82,6 +108,18 @@
             EXPECT_EQ(pg_.Value(std::string("select ") + lit.get()), text) << lit.get();
         }
         EXPECT_EQ(pg_.Value("select " + QuoteSqlLiteral(text)), text) << QuoteSqlLiteral(text);
+
+        for (bool escapeForm : {false, true}) {
+            // A backslash in the text brings the escape form even when the caller does not ask.
+            const bool escaped = escapeForm || text.find('\\') != std::string::npos;
+            const std::string opening = escaped ? "e'" : "'";
+            const std::string quoted = QuoteSqlLiteral(text, escapeForm);
+            EXPECT_EQ(quoted.substr(0, opening.size()), opening) << quoted;
+            EXPECT_EQ(WrittenInPlace(SqlLiteralSize(text, escapeForm),
+                                     [&](char* out) { return WriteSqlLiteral(out, text, escapeForm); }),
+                      quoted);
+            EXPECT_EQ(pg_.Value("select " + quoted), text) << quoted;
+        }
     }
     // Nothing the text says was run: the table is still there.
     EXPECT_EQ(pg_.Value("select to_regclass('pg_temp.t') is not null"), "t");
@@ -90,6 +128,9 @@
 TEST_P(Quoting, IdentifiersNameExactly) {
     const std::string name = GetParam();
     if (name.empty()) return;  // an empty identifier is not a name
+    EXPECT_EQ(WrittenInPlace(SqlIdentifierSize(name),
+                             [&](char* out) { return WriteSqlIdentifier(out, name); }),
+              QuoteSqlIdentifier(name));
     CBuffer sql;
     sql.AppendText("create temp table ");
     sql.AppendQuoted(name.c_str());
@@ -124,13 +165,53 @@
     // A quoted name inside a literal, as a sequence default names its sequence.
     for (const char* scs : {"on", "off"}) {
         pg_.Value(std::string("set standard_conforming_strings = ") + scs);
-        // Identifier quoting nested inside literal quoting, so both escapes must survive together.
-        const std::string literal = QuoteSqlLiteral("pg_temp." + QuoteSqlIdentifier(name));
-        EXPECT_EQ(pg_.Value("select (" + literal + "::text)::regclass is not null"), "t") << literal;
+        // Identifier quoting nested inside literal quoting, so both escapes must survive together,
+        // whether or not the escape form is asked for.
+        for (bool escapeForm : {false, true}) {
+            const std::string literal =
+                QuoteSqlLiteral("pg_temp." + QuoteSqlIdentifier(name), escapeForm);
+            EXPECT_EQ(pg_.Value("select (" + literal + "::text)::regclass is not null"), "t") << literal;
+        }
     }
     EXPECT_EQ(pg_.Value("select to_regclass('pg_temp.t') is not null"), "t");
 }
 
+// The text as a literal and as the name of its column, in one statement: the server must answer it
+// both as the value and as the column name.
+TEST_P(Quoting, LiteralAndNameShareAStatement) {
+    const std::string text = GetParam();
+    if (text.empty()) return;  // an empty identifier is not a name
+    const std::string select = "select ";
+    const std::string as = " as ";
+    for (const char* scs : {"on", "off"}) {
+        SCOPED_TRACE(std::string("standard_conforming_strings=") + scs);
+        pg_.Value(std::string("set standard_conforming_strings = ") + scs);
+
+        for (bool escapeForm : {false, true}) {
+            const size_t size = select.size() + SqlLiteralSize(text, escapeForm) + as.size() +
+                                SqlIdentifierSize(text);
+            // Each piece starts at the end the piece before it answered.
+            const std::string sql = WrittenInPlace(size, [&](char* out) {
+                out = std::copy(select.begin(), select.end(), out);
+                out = WriteSqlLiteral(out, text, escapeForm);
+                out = std::copy(as.begin(), as.end(), out);
+                return WriteSqlIdentifier(out, text);
+            });
+            EXPECT_EQ(pg_.Value(sql), text) << sql;
+            EXPECT_EQ(pg_.ColumnName(sql), text) << sql;
+        }
+
+        CBuffer buffer;
+        buffer.AppendText(select.c_str());
+        buffer.AppendLiteral(text.c_str(), 0);
+        buffer.AppendText(as.c_str());
+        buffer.AppendQuoted(text.c_str());
+        EXPECT_EQ(pg_.Value(buffer.Text()), text) << buffer.Text();
+        EXPECT_EQ(pg_.ColumnName(buffer.Text()), text) << buffer.Text();
+    }
+    EXPECT_EQ(pg_.Value("select to_regclass('pg_temp.t') is not null"), "t");
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileTexts, Quoting, ::testing::ValuesIn(kHostile));
 
 }  // namespace
